The scan tests should check how long a scan may actually run. A zero or negative Timeout is documented as ten seconds and a positive one as the limit itself, but a regression in the longer values could slip through, because observing them against a live server means waiting them out. Cover zero, negative and thirty-second timeouts without a real wait, using a client handed in by the caller.

RspamdScanner has a Timeout field whose documented meaning is "per scan; not positive means 10 seconds", and kDefaultScanTimeout is that ten-second value. A test such as BasePathKeepsItsPrefix posts to a real local server that answers at once, so it passes with any deadline that leaves time for that exchange. If the default became one minute, or a negative Timeout became a deadline already in the past, a check on the request target would not describe the fault, and in the first case it would not fail at all.

Testing these values with a server that stays silent would work, but the default would cost ten seconds per case and a thirty-second limit would cost thirty. It would also yield only a rough elapsed time. The scanner already offers a better route: its Client member accepts any HTTPClient, and Post receives the context that bounds the request. Post has no separate timeout parameter, so the scan limit has to reach the client through that context. A small client that stores ctx.Deadline() and immediately returns status 200 with "{}" therefore exposes the limit directly. ScannerFor can stay as it is, because the test can assign Client and Timeout on the scanner it returns.

The comparison must not depend on machine speed. I read steady_clock, the clock Context uses, immediately before and after the scan. The deadline is computed somewhere between those two readings, so it is at least the wanted duration after the first and at most that duration after the second. This holds however slowly the test runs, and needs no tolerance constant. Subtracting the readings first also means that the assertions compare durations rather than time points.

Take a Timeout of zero, with the scan starting at moment T and finishing one millisecond later. The recorded deadline must lie between T plus 10 seconds and T plus 10.001 seconds. A Timeout of minus one millisecond has the same expected range, while thirty seconds moves it to between T plus 30 seconds and T plus 30.001 seconds. A scan against the local server with any of these settings simply returns its quick reply, so the target assertion cannot tell them apart. I write ten seconds as a literal instead of using kDefaultScanTimeout, because otherwise a change to the constant would change the expectation with it.

Each case gets its own recording client and requires exactly one recorded deadline before indexing the vector. That also shows that the supplied client was used, and a scan that never reaches it fails cleanly. Post is const in the interface, so the vector has to be mutable. A context without a deadline reports the maximum time point, which the upper bound rejects. The URL only has to be well formed, since the recording client opens no connection. I also expect an empty Reason, so that a scan that fails open cannot pass unnoticed.

@@ -52,6 +52,21 @@
   return scanner;
 }
 
+// Answers each Post with an empty JSON object and keeps the deadline it was given, so a test can
+// check a long timeout without waiting for it.
+class DeadlineRecorder : public HTTPClient {
+ public:
+  base::Result<HTTPResponse> Post(const base::Context& ctx, std::string_view /*url*/,
+                                  const HTTPHeaders& /*headers*/,
+                                  std::string_view /*body*/) const override {
+    deadlines.push_back(ctx.Deadline());
+    return HTTPResponse{200, "{}"};
+  }
+
+  // Mutable because Post is const.
+  mutable std::vector<base::Context::Clock::time_point> deadlines;
+};
+
 TEST(RspamdScanTest, PostsMessageToCheckv2WithHeaders) {
   TestHTTPServer server(TestHTTPServer::Reply(200, R"({"action":"no action","score":0.5})"));
   // The explicit length keeps the bytes after the embedded NUL, where a plain C-string constructor
@@ -88,6 +103,27 @@
   ScannerFor(server.URL() + "/rspamd/").Scan(base::Context::Background(), "x");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].target, "/rspamd/checkv2");
+}
+
+TEST(RspamdScanTest, TimeoutSetsTheRequestDeadline) {
+  // Each row is the configured Timeout and the limit it must give. Ten seconds is spelled out so
+  // that a changed default fails here.
+  for (const auto& [timeout, want] : {std::pair{milliseconds(0), milliseconds(10'000)},
+                                      std::pair{milliseconds(-1), milliseconds(10'000)},
+                                      std::pair{milliseconds(30'000), milliseconds(30'000)}}) {
+    const auto client = std::make_shared<DeadlineRecorder>();
+    RspamdScanner scanner = ScannerFor("http://h");
+    scanner.Client = client;
+    scanner.Timeout = timeout;
+    // The deadline is set between the two clock readings, so it lies within want of both.
+    const auto before = std::chrono::steady_clock::now();
+    const Verdict verdict = scanner.Scan(base::Context::Background(), "msg");
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(verdict.Reason, "") << timeout.count();
+    ASSERT_EQ(client->deadlines.size(), 1u) << timeout.count();
+    EXPECT_GE(client->deadlines[0] - before, want) << timeout.count();
+    EXPECT_LE(client->deadlines[0] - after, want) << timeout.count();
+  }
 }
 
 struct ReplyCase {
